The rider-view scenes mostly stop at their first result. A follower is checked after a single frame and the turn slider after a single step. The garage camera is never followed to the rider's view and back, and nothing checks where `vista` aims. A component that acts once and then stops could therefore still pass. The scenes should run on: moving targets, a stick held and then released with differing frame lengths, the garage round trip, the camera view after start-up, and the aim of `vista`. The existing checks must stay as strict as they are.

These scenes compare worked numbers, and the numbers are good, but most of them are taken at one moment. The components are meant to work continuously, in `frameTick` or `physicsStep`, and a single sample cannot tell continuous work from work that happens once. That is the weakness I want to remove, and each addition serves it.

The followers show it most plainly. The scene places the bike and the view, advances one frame of 1/60 s and reads the results, for example a marker heading of 100. A `followrpoint` that copied its target at start-up and never looked again would give exactly those numbers. So I move both targets after the first checks and advance a second frame.

For the second position I choose values that differ from the first in every coordinate. The bike goes to (-4, 6, 11) with a heading of 250 and a pitch of -20, and the view goes to (2, 1, -5). The marker must then stand at (-4, 0.5, 11) and face 250, while a marker that had stopped would still read 100. The head-height point must be at (2, 7.2, -5). I compare that one by distance with a tolerance of 1e-5, because 6 plus 1.2 in `float` need not round to the literal 7.2f. The other positions contain no sum, so exact comparison stays right for them.

The slider table has the same limit. Each case wires a fresh world, advances 0.02 s and compares the recorded writes. It describes one step in detail, but it cannot show that steps accumulate, that the slider stops at a fully pushed stick, or that it comes to rest after release. It also cannot show that the movement is tied to physics steps and not to frames, because each of its frames holds exactly one step.

A second slider test can cover all of that with the stick at 1 and the slider at 0. A frame of 0.01 s is half a step, so nothing may be written. The next 0.01 s completes the step and the value is 0.05. A frame of 0.04 s holds two steps and brings it to 0.15. An implementation that moved once per frame would already have written after the first short frame, and so would fail at once.

From 0.15 the slider needs seventeen more steps to reach 1, and I run 22 so that the scene also covers the slider resting against the stick. After release, one step must give 0.95. Twenty-five more steps are ample for the remaining distance, after which the value is 0. Five further steps must then add no write, since `setValue` notifies only on a change.

I do not assert the exact sequence of writes near zero in that long run. The table shows that 0.03 snaps and 0.5 falls by 0.05, but it does not fix where between those two values snapping begins. Repeated subtraction in `float` also leaves a small residue around 0.05. Checking the final value and the silence afterwards expresses the behaviour without inventing a threshold.

Both slider tests need the same wiring: a joystick, a slider whose range reaches -1, a listener and a `slidergiro`. Copying that would be the shortest route, but the order matters. The starting value has to be set without notification before the listener joins, or the record could contain something the step did not write. I put the wiring in one small struct, `Turn`, in the manner of the existing `Views`. The table then keeps its cases and comparisons and only reads the record from the struct. The world is the first member there, because the nodes are created from it.

The garage scene follows the camera to `kBikeView` with tight bounds after 44 steps, and then calls `Rider()` for one frame to check flags and panels. It does not ask whether the camera ever reaches `kRiderView`, and it does not call `Bike()`. I add the round trip between those two parts, where the panel is still open and the camera is practically at the bike view. The existing check of closing the panel still follows it unchanged.

I keep the new glide bounds loose on purpose. The factor of a tenth per step is established for the leg to the bike view, and the leg to the rider's view probably uses the same one, but the header only says that the camera glides. So after one step the camera must still be more than one percent of the distance away, which rules out a jump, and after 200 steps it must be within one percent. At a tenth per step, 0.9^200 is far below that. After `Bike()` I also check that the bike panel is shown and the rider panel hidden, which matches the header's description of switching the panels.

For the camera view, the start-up scene ends on the first frame where first person appears. If the pass through third person were to repeat, that scene would not notice. I let it run twelve more frames, which is 0.2 s and twice the start-up wait, and expect first person to hold. Then I call `Changecam()` and expect third person to last just as long.

`vista` needs a scene of its own, since its contract is a direction and not a position. Its header says that it aims under the target at the vehicle's height less 1.2 m. With the object at the origin, the target at (4, 9, 3) and the bike at height 1.2, the aim point is (4, 0, 3), so forward is (0.8, 0, 0.6). Raising the bike to 6.2 moves the aim point to (4, 5, 3). Finally I move the target to (-3, 2, 4) with the bike back at 1.2, which gives (-0.6, 0, 0.8) and shows that the target's own height plays no part. I compare with a tolerance of 1e-4, because the direction passes through a quaternion.

One alternative is to turn every scene into a fixture class and rebuild the garage test around it. That would rewrite sound checks for little gain, since only the slider wiring is needed twice. I also leave the marker's roll unchecked: the existing assertions read pitch and heading, and this work concerns time, not further axes.

The opening comment has to keep up as well. It speaks of the camera gliding to its view and of objects placed from others, and it should now mention the way back, the aiming, and why some scenes continue after their first result. Its remark about differing frame lengths stays, and the slider scene gives it a direct demonstration. What remains to be confirmed by running the suite is the inferred part, mainly the rider leg of the glide and the panel state after `Bike()`.

@@ -1,9 +1,11 @@
 /*
  * Steps small rider-view scenes by hand and compares positions, switches and slider values with
  * worked numbers. The scenes cover the change between first and third person, the garage camera
- * gliding to its view, the slider that chases a stick, and objects placed from other objects. A
- * scene is wired first and then advanced, because the components do their work in the frame. Some
- * act per rendered frame and some per 0.02 s step, which is why the frame lengths differ.
+ * gliding to its views and back, the slider that chases a stick, and objects placed or aimed from
+ * other objects. A scene is wired first and then advanced, because the components do their work in
+ * the frame. Some act per rendered frame and some per 0.02 s step, which is why the frame lengths
+ * differ. Several scenes run on after their first result, to catch a component that acts once and
+ * then stops.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,13 @@
     EXPECT_TRUE(v.thirdPerson());
     v.world.advanceFrame(1.0f / 60);  // 8 frames: past 0.1 s
     EXPECT_TRUE(v.firstPerson());
+    // The pass happens once: first person holds for 0.2 s more, twice the start-up wait, and a
+    // change made afterwards lasts as long.
+    for (int i = 0; i < 12; ++i) v.world.advanceFrame(1.0f / 60);
+    EXPECT_TRUE(v.firstPerson());
+    v.view->Changecam();
+    for (int i = 0; i < 12; ++i) v.world.advanceFrame(1.0f / 60);
+    EXPECT_TRUE(v.thirdPerson());
 }
 
 TEST(cameramenumov, GaragueCameraIsWithinOnePercentAfter44StepsAndFallsBackWhenThePanelCloses) {
@@ -90,6 +99,22 @@
     EXPECT_LT(glm::length(cam->transform().position() - cameramenumov::kBikeView), 0.01f * start);
     EXPECT_GT(glm::length(cam->transform().position() - cameramenumov::kBikeView), 0.009f * start);
 
+    // To the rider's view and back. One step must leave the camera on its way, and 200 steps, 4 s,
+    // are ample for it to arrive.
+    const float apart = glm::length(cameramenumov::kRiderView - cameramenumov::kBikeView);
+    mov->Rider();
+    w.advanceFrame(0.02f);
+    EXPECT_GT(glm::length(cam->transform().position() - cameramenumov::kRiderView), 0.01f * apart);
+    for (int i = 1; i < 200; ++i) w.advanceFrame(0.02f);
+    EXPECT_LT(glm::length(cam->transform().position() - cameramenumov::kRiderView), 0.01f * apart);
+    mov->Bike();
+    w.advanceFrame(0.02f);
+    EXPECT_TRUE(bikePanel->activeSelf());
+    EXPECT_FALSE(riderPanel->activeSelf());
+    EXPECT_GT(glm::length(cam->transform().position() - cameramenumov::kBikeView), 0.01f * apart);
+    for (int i = 1; i < 200; ++i) w.advanceFrame(0.02f);
+    EXPECT_LT(glm::length(cam->transform().position() - cameramenumov::kBikeView), 0.01f * apart);
+
     mov->Rider();
     w.advanceFrame(0.02f);
     EXPECT_TRUE(mov->rid);
@@ -104,7 +129,28 @@
     EXPECT_TRUE(bikePanel->activeSelf());
 }
 
-// Records every value the slider is given, to see both writes of a step.
+// A turn slider wired to its stick. Records every value the slider is given, to see both writes of
+// a step.
+struct Turn {
+    // First, because the node is created from it.
+    World world;
+    Node* node = world.createRoot("turn");
+    Joystick* stick = node->addComponent<Joystick>();
+    Slider* slider = node->addComponent<Slider>();
+    std::vector<float> seen;
+    explicit Turn(float startValue) {
+        // The cases that go below zero need a range that reaches there.
+        slider->minValue = -1;
+        slider->setValueWithoutNotify(startValue);
+        // The listener joins after the starting value is in place, so the record holds nothing but
+        // what the steps write.
+        slider->onValueChanged.add([this](float v) { seen.push_back(v); });
+        auto* g = node->addComponent<slidergiro>();
+        g->joystickbase = stick;
+        g->sliderbase = slider;
+    }
+};
+
 TEST(slidergiro, ChasesTheStickAndSnapsToZeroWhenReleased) {
     // The list of writes matters as much as the final value. With the stick at 0.52 and the slider
     // at 0.5, a step adds 0.05 and reaches 0.55, finds itself above the stick and takes 0.05 off
@@ -120,26 +166,39 @@
         {-1, 0, {-0.05f}},
     };
     for (auto& c : cases) {
-        World w;
-        Node* n = w.createRoot("turn");
-        auto* stick = n->addComponent<Joystick>();
-        auto* slider = n->addComponent<Slider>();
-        // The cases that go below zero need a range that reaches there.
-        slider->minValue = -1;
-        slider->setValueWithoutNotify(c.slider);
-        stick->setValue({c.stick, 0});
-        std::vector<float> seen;
-        // The listener joins after the starting value is in place, so the record holds nothing but
-        // what the step writes.
-        slider->onValueChanged.add([&](float v) { seen.push_back(v); });
-        auto* g = n->addComponent<slidergiro>();
-        g->joystickbase = stick;
-        g->sliderbase = slider;
-        w.advanceFrame(0.02f);
+        Turn t(c.slider);
+        t.stick->setValue({c.stick, 0});
+        t.world.advanceFrame(0.02f);
         // Equal sizes are a precondition of the loop below, which indexes both lists.
-        ASSERT_EQ(seen.size(), c.writes.size()) << c.stick << " " << c.slider;
-        for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], c.writes[i], 1e-5f);
+        ASSERT_EQ(t.seen.size(), c.writes.size()) << c.stick << " " << c.slider;
+        for (std::size_t i = 0; i < t.seen.size(); ++i) EXPECT_NEAR(t.seen[i], c.writes[i], 1e-5f);
     }
+}
+
+TEST(slidergiro, MovesPerPhysicsStepUpToTheStickAndComesToRestAfterRelease) {
+    Turn t(0);
+    t.stick->setValue({1, 0});
+    // Half a step's time moves nothing; the second half completes the step.
+    t.world.advanceFrame(0.01f);
+    EXPECT_TRUE(t.seen.empty());
+    t.world.advanceFrame(0.01f);
+    EXPECT_NEAR(t.slider->value(), 0.05f, 1e-5f);
+    // One long frame holds two steps.
+    t.world.advanceFrame(0.04f);
+    EXPECT_NEAR(t.slider->value(), 0.15f, 1e-5f);
+    // 17 steps cover the remaining 0.85; the others find the slider level with the stick.
+    for (int i = 0; i < 22; ++i) t.world.advanceFrame(0.02f);
+    EXPECT_NEAR(t.slider->value(), 1, 1e-5f);
+
+    t.stick->setValue({0, 0});
+    t.world.advanceFrame(0.02f);
+    EXPECT_NEAR(t.slider->value(), 0.95f, 1e-5f);
+    for (int i = 0; i < 25; ++i) t.world.advanceFrame(0.02f);
+    EXPECT_NEAR(t.slider->value(), 0, 1e-5f);
+    // At rest the listeners hear no more.
+    const std::size_t writes = t.seen.size();
+    for (int i = 0; i < 5; ++i) t.world.advanceFrame(0.02f);
+    EXPECT_EQ(t.seen.size(), writes);
 }
 
 TEST(Followers, PlaceTheirObjectsFromTheTargets) {
@@ -167,6 +226,19 @@
     // The bike's pitch of 30 is dropped and its heading of 100 is kept.
     EXPECT_NEAR(e.x, 0, 1e-3f);
     EXPECT_NEAR(e.y, 100, 1e-3f);
+
+    // The targets move on in every coordinate, and the next frame must bring the followers along.
+    bike->transform().setPosition({-4, 6, 11});
+    bike->transform().setEulerAngles({-20, 250, 5});
+    view->transform().setPosition({2, 1, -5});
+    w.advanceFrame(1.0f / 60);
+    // 6 plus 1.2 need not round to the literal, so this one is compared by distance.
+    EXPECT_LT(glm::length(cv->transform().position() - Vec3(2, 7.2f, -5)), 1e-5f);
+    EXPECT_EQ(fh->transform().position(), Vec3(2, 1, -5));
+    EXPECT_EQ(marker->transform().position(), Vec3(-4, 0.5f, 11));
+    const Vec3 turned = marker->transform().eulerAngles();
+    EXPECT_NEAR(turned.x, 0, 1e-3f);
+    EXPECT_NEAR(turned.y, 250, 1e-3f);
 }
 
 TEST(Followers, AMissingReferenceStopsTheTickAndIsLoggedOncePerField) {
@@ -198,5 +270,32 @@
     }
 }
 
+TEST(vista, AimsUnderTheTargetAtTheBikesHeightLess1Point2) {
+    World w;
+    Node* bike = w.createRoot("bike");
+    bike->transform().setPosition({20, 1.2f, -6});
+    Node* target = w.createRoot("target");
+    target->transform().setPosition({4, 9, 3});
+    // It stays at the origin, so the direction of its aim is the aim point, normalised.
+    Node* eye = w.createRoot("eye");
+    auto* v = eye->addComponent<vista>();
+    v->target = target;
+    v->bikepos = &bike->transform();
+    w.advanceFrame(1.0f / 60);
+    // The aim point is (4, 0, 3), five metres away.
+    EXPECT_LT(glm::length(eye->transform().forward() - Vec3(0.8f, 0, 0.6f)), 1e-4f);
+
+    // The bike climbs by 5 and the aim point with it.
+    bike->transform().setPosition({20, 6.2f, -6});
+    w.advanceFrame(1.0f / 60);
+    EXPECT_LT(glm::length(eye->transform().forward() - glm::normalize(Vec3(4, 5, 3))), 1e-4f);
+
+    // The target moves; its own height plays no part.
+    bike->transform().setPosition({20, 1.2f, -6});
+    target->transform().setPosition({-3, 2, 4});
+    w.advanceFrame(1.0f / 60);
+    EXPECT_LT(glm::length(eye->transform().forward() - Vec3(-0.6f, 0, 0.8f)), 1e-4f);
+}
+
 }  // namespace
 }  // namespace dl
